`call_method` always picks the first component on the object that offers the method. When two components of different classes offer a method of the same name, a caller cannot reach the second one, and adding a component ahead of the intended one silently redirects the call.

Let callers say which class they mean by writing the name as `"Class.Method"`. This should select the component by class in the same way `read_flag` does, and return false when the object has no such class or the class has no such method. Names that find a method today must keep reaching the same component.

`call_method` walks the object's components in order, skips any that are being destroyed or have no class description, and calls the first one whose class offers the requested name. The caller passes only a method name, so the order of components decides who answers. That is fine while one component offers the name, but it is arbitrary when two do.

`read_flag` does not have this problem, because it takes a class name and considers only components of that class. The two by-name lookups therefore differ in precision: one can say whose field it wants, while the other cannot say whose method it wants. I want to close that gap without changing what a plain method name does.

The signature has to stay as it is, since the function is declared in a header and called from elsewhere; `god_flow.cpp`, for instance, calls `call_method(rewardd, "RewardText")`. An extra class parameter or an overload would need a new declaration. Putting the class into the string as `"Class.Method"` needs neither, and it suits a function whose purpose is to reach classes by name without knowing their types.

Compatibility depends on the order of the two interpretations. `MethodInfo` names are free strings, so a class could in principle register a method whose name contains a dot. I therefore keep the existing walk as the first step, using the whole name on each eligible component. Only if no component offers it do I look for a dot. Any name that finds a method today still finds it on the same component, and a name without a dot still returns false when nothing matches.

I split at the last dot rather than the first. A described method normally carries the name of a C++ member function, which has no dot in it, so everything before the last dot can safely be read as the class name. If a class were ever registered under a dotted name, it would still be reachable. Malformed input needs no special branch: `"Door."` asks the class for a method with an empty name, which finds nothing unless someone registers one, and the call returns false.

Take an object with a `Lamp` component followed by a `Door` component, both offering `Reset`. Today `"Reset"` calls the one on `Lamp`, and `"Door.Reset"` returns false, because the whole string is compared with the method names and neither class has a method called that. With the new behaviour `"Reset"` still calls `Lamp`. For `"Door.Reset"` the first walk finds nothing, the last dot is at index 4, the class is `Door` and the method is `Reset`, so `Door` is called and the result is true.

Choosing a component by class is exactly what `read_flag` already does inside its loop: skip components being destroyed or without a description, compare `info->name`, and let the first match decide. Writing that a second time in `call_method` would allow the two rules to drift apart, so I move the choice into a file-local helper, `first_of_class`, and use it in both functions. The lookup and call of a method also happens twice now, so it becomes a second small helper, `call_on`, which reports whether the class offered the method.

`read_flag` must give the same answers after this. Its present loop returns at the first eligible component of the class, whether the field is missing, has another type or is a real `bool`, and it returns false when no component matches. Fetching that first component and then running the same checks on it gives the same result in each of those cases. The exact type test still comes before the unchecked cast, and its comment stays beside it.

Stopping at the first component of the class is also right for methods. Components with the same class name should share one `ClassInfo`, so if the first does not offer the method, a later one of that class should not either. The comparison uses the component's own registered name, so a component of a derived class does not answer to its base class's name. That matches `read_flag`, and I state it in the helper's comment so that nobody expects an inheritance check there.

A test should put two described classes with the same method name on one object and check that the plain name reaches the first while the qualified name reaches the second. It should also check that an unknown class and an unknown method on a known class both return false without calling anything. Two more cases are worth pinning down: when the first component of the named class is pending destruction, a second live one answers, and a method registered with a dot in its own name is still found by its whole name. Existing checks on `read_flag` should pass as they are.

@@ -2,7 +2,8 @@
  * Gives other code short, forgiving ways to act on scene objects and their components. Each call
  * on an object resolves its target first and gives up quietly when that fails, so callers need no
  * checks of their own. The by-name lookups walk the object's components through their class
- * descriptions, while the colour and clamping helpers are plain arithmetic that touches no scene
+ * descriptions, and a method name may carry a class in front, as in "Class.Method", to say whose
+ * method is meant. The colour and clamping helpers are plain arithmetic that touches no scene
  * state.
  */
 #include "core/scene_calls.h"
@@ -15,6 +16,30 @@
 #include <climits>
 
 namespace nk {
+
+namespace {
+
+// The first component of the named class, passing over those being destroyed or without a class
+// description; nullptr when there is none. Only the component's own class name counts, so one of
+// a derived class does not answer to the name of its base.
+Component* first_of_class(const Object& object, std::string_view class_name) {
+    for (const auto& c : object.components()) {
+        const ClassInfo* info = c->class_info();
+        if (!c->pending_destroy() && info && info->name == class_name) return c.get();
+    }
+    return nullptr;
+}
+
+// Calls the method if the component's class offers it, and tells whether it did. The component
+// must have a class description.
+bool call_on(Component& component, std::string_view method) {
+    const MethodInfo* m = component.class_info()->method(method);
+    if (!m) return false;
+    m->call(component);
+    return true;
+}
+
+}  // namespace
 
 void play_random(Object& source, const std::vector<Sound>& clips) {
     if (clips.empty()) return;
@@ -46,6 +71,8 @@
     if (Text* t = text.live()) t->color = color;
 }
 
+// A plain name goes to the first component that offers it. "Door.Reset" goes to the first live
+// component of class Door, whatever other components offer a Reset of their own.
 bool call_method(const Ref<Object>& object, std::string_view method) {
     Object* o = object.get();
     if (!usable(o)) return false;
@@ -53,27 +80,27 @@
         // A component being destroyed, or one without a class description, is passed over so that
         // a later one can still answer.
         if (c->pending_destroy() || !c->class_info()) continue;
-        if (const MethodInfo* m = c->class_info()->method(method)) {
-            m->call(*c);
-            return true;
-        }
+        if (call_on(*c, method)) return true;
     }
-    return false;
+    // The class is split off only now, so a method registered with a dot in its own name is still
+    // found by its whole name above.
+    const std::size_t dot = method.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    Component* named = first_of_class(*o, method.substr(0, dot));
+    return named && call_on(*named, method.substr(dot + 1));
 }
 
 bool read_flag(const Ref<Object>& object, std::string_view class_name, std::string_view field) {
     Object* o = object.get();
     if (!usable(o)) return false;
-    for (const auto& c : o->components()) {
-        const ClassInfo* info = c->class_info();
-        if (c->pending_destroy() || !info || info->name != class_name) continue;
-        const FieldInfo* f = info->field(field);
-        // The exact type must match before the cast below, which is unchecked. The first live
-        // component of the class decides: a missing or non-bool field ends the search with false.
-        if (!f || f->type != &field_type<bool>()) return false;
-        return *static_cast<const bool*>(f->access(*c));
-    }
-    return false;
+    // The first live component of the class decides: later ones are not asked when its field is
+    // missing or not a bool.
+    Component* c = first_of_class(*o, class_name);
+    if (!c) return false;
+    const FieldInfo* f = c->class_info()->field(field);
+    // The exact type must match before the cast below, which is unchecked.
+    if (!f || f->type != &field_type<bool>()) return false;
+    return *static_cast<const bool*>(f->access(*c));
 }
 
 // Channels are scaled, not clamped: 51 becomes 0.2, 255 becomes 1, and 510 would become 2.
